Destroying a context or a handle's identifiers breaks down when something goes wrong partway. One handle whose delete raises stops DestroyNative, so the remaining handles keep their slots and the native context survives. One context that cannot be made current makes DestroyIdentifiers drop the other contexts' objects undeleted. A context that is active but not the current one is not bound at all, so its objects are missed. Teardown should carry on past such failures and raise the first one at the end. It should restore the stepped-aside context's activations where possible, and leave no slot naming a destroyed context.

I start with DestroyNative, because the damage is greatest there. Its whole sequence sits in one try block: activate, let each handle release its slot, lower the manager's native count, unlink the sharing partners, reset the table, deactivate, and call NativeDestroy. The first exception skips everything after it. If a handle's release raises, the later handles in the loop are never asked, the native count stays where it was, SetActive(false) does not run, and NativeDestroy is never reached. The catch path then resets the table to stubs, so the context still exists natively but can no longer be used.

DestroyIdentifiers has the same shape. Its loop over the slots sits in one try block, and afterwards every slot is wiped whatever happened. Suppose a handle holds list 5 in context A at slot 7 and list 9 in context B at slot 6, and A cannot be made current. Today the loop stops at slot 7, list 9 is never deleted, both slots are cleared, and the owned-identifier counts of A and B both stay one too high. Nothing refers to list 9 any more, so it lives until B itself goes.

With the new loop, the failure for slot 7 is kept and the slot is still accounted for and cleared. The loop then moves on to slot 6, binds B, deletes list 9 if it is still valid, and lowers B's count. The caller still gets the exception from A, but only after everything that could be freed has been freed.

The second problem has nothing to do with a failing driver. Contexts are activated by counting, and there is one program-wide current context. If A is activated and then B, A stays active while B is current. When B steps aside, nothing is current. Activating A again probably only raises its count, because the native binding belongs to the first activation. So the code that believes it has made A current has not.

In DestroyIdentifiers this means that IsValidIdentifier for a list or texture probably goes through the stub table, which is the active one while no context is current, and its entries abort silently. A started with a count of 1, is raised to 2, and the abort skips the matching Deactivate, so A ends at 2. In DestroyNative the outcome is quieter and worse. ReleaseForDestroyedContext returns at once when there is no current context, so the handles keep slots that name a context whose native side is then destroyed.

Resume exists for this situation: it makes an active context current again after another one has been current. BindForTeardown therefore activates the context and, if Program().current still does not point to it, resumes it. If Resume raises, the extra activation is taken back, so the caller's count is as it was. In the example, A goes from 1 to 2, becomes current for the delete, and returns to 1.

Unbinding needs matching care. After Deactivate, A still has a count of 1, so its native binding remains, although A was not current before the visit. UnbindAfterTeardown releases the binding natively and clears the current pointer while leaving the count alone. The present fallback of calling SetActive(false) on whatever is current would be wrong for A here, since it would discard an activation that the caller still owns and will later try to balance. I keep that fallback only after the loop, for a context that a handler has left current.

For carrying on past failures, I want one small rule rather than a try block around each call written by hand. RunStep runs a piece of work and stores its exception only if none is stored yet. Both teardown functions pass the same exception_ptr through all their steps and rethrow at the end. I prefer the first failure to the last, because later ones are often consequences of it. Logging the failures and returning normally would be simpler, but callers get an exception today and should continue to get one.

Both functions also step the current context aside and give it back, each with its own code. SteppedAside replaces both versions. It counts each activation before calling Deactivate, because Deactivate lowers the count before the native release that may raise. A failed release of that context no longer prevents the teardown either; it is kept like any other failure. If reactivation fails after an earlier failure, the earlier one now reaches the caller, whereas today the reactivation error hides it.

Not every failure can be stepped over. If the dying context cannot be bound at all, its objects cannot be deleted, and calling NativeDestroy would throw away the chance to retry. In that case I keep today's result: the native context, its registration count and its sharing partners stay, the table goes to stubs, and the error is raised. The reset now happens before the other context is reactivated, so disconnecting debug output cannot reach that context.

That leaves slots that still name the context when the object itself is destroyed, and a later DestroyIdentifiers would follow a dangling pointer. The destructor now has the handles drop them. It presents itself as current with the failed-activation mark set, and ReleaseForDestroyedContext then makes no OpenGL call under that mark. The previous program state is put back straight afterwards. Calling Activate there is not an option, because the native operations belong to the derived class, which is already gone by then.

ReleaseForDestroyedContext itself also has to clear its slot when the delete raises. Clearing the slot before the delete would be the shorter way, but a texture's DeleteIdentifier probably looks up its owning context through that same slot to clean the state cache. So the delete runs first as a step, then the count and the slot are updated, and only then is the exception rethrown. When nothing fails, the order of native and OpenGL calls is the same as before for contexts that are not active behind another one.

Tests should pin four situations. Two handles, one with a raising OnDestroy, must both lose their slots in DestroyNative while NativeDestroy still runs and the error still arrives. A handle with identifiers in two contexts, one refusing make-current, must have the other one's identifier deleted and both owned counts at 0. With A activated and then B, destroying a handle's identifiers in A must leave A active once and B current. Finally, a context destroyed after a failed DestroyNative must leave no slot naming it.

@@ -6,11 +6,13 @@
  * reuses an identifier that a list-sharing context already holds instead of generating a new one.
  * Destroying a native context makes it current, lets every handle release its slot, unlinks it
  * from its sharing partners and resets its table to stubs. Any other current context is stepped
- * aside during this and then restored with its full activation count.
+ * aside during this and then restored with its full activation count. Teardown runs to its end even
+ * when single steps of it fail: the first exception is kept and raised once the rest is done.
  */
 #include "scene3d/gl_context.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scene3d/gl_egl_context.h"
 #include "scene3d/gl_multitexture.h"
@@ -40,6 +42,79 @@
 void Erase(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Leaves no context current if `context` is the current one; makes no native call.
+void ForgetCurrent(const TGLContext* context) {
+  if (Program().current != context) return;
+  Program().current = nullptr;
+  SetActiveGLTable(nullptr);
+}
+
+// Runs one step of a teardown that has to reach its end. The first exception of all the steps is
+// kept in `failure`; the caller raises it when the last step is done.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Activates `context` and makes sure that it really is the current one. A context that was active
+// already while another one was current only has its count raised by Activate, so it is resumed.
+// When this throws, the activation count is what it was before.
+void BindForTeardown(TGLContext& context) {
+  context.Activate();
+  if (Program().current == &context) return;
+  try {
+    context.Resume();
+    Program().activationFailed = false;
+  } catch (...) {
+    Program().activationFailed = true;
+    // The count was above 0 before, so this only takes the extra activation back.
+    context.Deactivate();
+    throw;
+  }
+}
+
+// Undoes BindForTeardown. A context that outer activations still hold keeps their count, but it was
+// not current before and is not left current.
+void UnbindAfterTeardown(TGLContext& context, std::exception_ptr& failure) {
+  RunStep(failure, [&] {
+    context.Deactivate();
+    if (context.IsActive()) context.NativeReleaseCurrent();
+  });
+  ForgetCurrent(&context);
+}
+
+// Takes the current context out of the way with all its nested activations; Restore gives them back.
+class SteppedAside {
+ public:
+  // A current context equal to `stays` is left alone.
+  SteppedAside(const TGLContext* stays, std::exception_ptr& failure)
+      : context_(Program().current == stays ? nullptr : Program().current) {
+    if (!context_) return;
+    RunStep(failure, [this] {
+      while (context_->IsActive()) {
+        // Counted first: a Deactivate that throws has already lowered the context's own count.
+        ++count_;
+        context_->Deactivate();
+      }
+    });
+    ForgetCurrent(context_);
+  }
+
+  void Restore(std::exception_ptr& failure) {
+    RunStep(failure, [this] {
+      for (; count_ > 0; --count_) context_->Activate();
+    });
+  }
+
+ private:
+  TGLContext* context_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +148,17 @@
 
 TGLContext::~TGLContext() {
   // A native context must go through the derived class's DestroyNative before this point; the
-  // derived destructor calls it, so here only the registration is left.
+  // derived destructor calls it. When that failed to bind the context, handles still have slots
+  // naming it. They drop them here: with the activation marked as failed, the release makes no
+  // OpenGL call, and the native operations of the derived class are not needed.
+  const ProgramContexts before = Program();
+  Program() = {this, true};
+  for (TGLContextHandle* handle : manager_->Handles()) handle->ReleaseForDestroyedContext();
+  Program() = before;
   for (TGLContext* other : std::vector<TGLContext*>(shared_))
     if (other != this) Erase(other->shared_, this);
   // Leaves no dangling current pointer or table behind.
-  if (Program().current == this) {
-    Program().current = nullptr;
-    SetActiveGLTable(nullptr);
-  }
+  ForgetCurrent(this);
   // An unregistration that raises because the context is not registered is swallowed, so the
   // destructor does not throw.
   try {
@@ -150,10 +228,7 @@
   if (!Program().activationFailed) NativeReleaseCurrent();
   // Program().current is cleared only if it still points here; another context may have been made
   // current in between.
-  if (Program().current == this) {
-    Program().current = nullptr;
-    SetActiveGLTable(nullptr);
-  }
+  ForgetCurrent(this);
 }
 
 void TGLContext::CreateOnDevice(TGLOutputDevice* device) {
@@ -208,45 +283,43 @@
 }
 
 void TGLContext::DestroyNative() {
+  std::exception_ptr failure;
   // Another context made current by nested activations gets all of them back afterwards.
-  TGLContext* previous = Program().current == this ? nullptr : Program().current;
-  int previousCount = 0;
-  if (previous) {
-    previousCount = previous->activationCount_;
-    previous->SetActive(false);
-  }
-  std::exception_ptr failure;
-  try {
-    // With this context current, the handles' deletes reach its objects.
-    Activate();
+  SteppedAside previous(this, failure);
+  // With this context current, the handles' deletes reach its objects. When it cannot be made
+  // current, the native context and the handles' slots stay as they are.
+  bool bound = false;
+  RunStep(failure, [&] {
+    BindForTeardown(*this);
+    bound = true;
+  });
+  if (bound) {
     const std::vector<TGLContextHandle*> handles = manager_->Handles();
     // Runs in reverse registration order, over a copy of the handle list. It runs before unlinking
     // so that ReleaseForDestroyedContext still sees the sharing partners.
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) (*it)->ReleaseForDestroyedContext();
+    // A handle that fails does not keep the others from releasing theirs.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+      RunStep(failure, [&] { (*it)->ReleaseForDestroyedContext(); });
     manager_->NativeContextDestroyed();
     for (TGLContext* other : std::vector<TGLContext*>(shared_))
       if (other != this) Erase(other->shared_, this);
     // Afterwards the context shares lists only with itself.
     shared_.assign(1, this);
-    // The table goes back to the stub while its own context is still current: disconnecting the
-    // debug output later would reach whichever context is current then.
-    acceleration_ = chaUnknown;
-    gl_->ResetToStubs();
+  }
+  // The table goes back to the stub while its own context is still current, or none is when binding
+  // failed: disconnecting the debug output later would reach whichever context is current then.
+  acceleration_ = chaUnknown;
+  RunStep(failure, [&] { gl_->ResetToStubs(); });
+  if (bound) {
     // Unwinds this activation along with any the caller held.
-    SetActive(false);
-    NativeDestroy();
-  } catch (...) {
-    failure = std::current_exception();
+    RunStep(failure, [&] { SetActive(false); });
+    // Still set here only when the native release threw.
+    ForgetCurrent(this);
+    RunStep(failure, [&] { NativeDestroy(); });
   }
   // Restored even when destruction failed.
-  if (previous)
-    for (int i = 0; i < previousCount; ++i) previous->Activate();
-  // On failure the table is still reset to stubs before the exception goes on.
-  if (failure) {
-    acceleration_ = chaUnknown;
-    gl_->ResetToStubs();
-    std::rethrow_exception(failure);
-  }
+  previous.Restore(failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- Handles ------------------------------------------------------------------------------------------------
@@ -336,34 +409,33 @@
 }
 
 void TGLContextHandle::DestroyIdentifiers() {
+  std::exception_ptr failure;
   // The current context steps aside with all its nested activations and gets them back afterwards.
-  TGLContext* previous = CurrentContext();
-  int previousCount = 0;
-  // Counts how many deactivations it takes to make the current context inactive.
-  for (; previous && previous->IsActive(); ++previousCount) previous->Deactivate();
-  std::exception_ptr failure;
-  try {
-    for (int i = kMaxContexts - 1; i >= 0; --i) {
-      Slot& slot = slots_[size_t(i)];
-      if (!slot.identifier) continue;
-      // Each slot's own context is made current so the delete reaches it. A name that was already
-      // deleted through a sharing context fails IsValidIdentifier and is not deleted again.
-      slot.context->Activate();
+  SteppedAside previous(nullptr, failure);
+  for (int i = kMaxContexts - 1; i >= 0; --i) {
+    Slot& slot = slots_[size_t(i)];
+    if (!slot.identifier) continue;
+    TGLContext& context = *slot.context;
+    bool bound = false;
+    // Each slot's own context is made current so the delete reaches it. A name that was already
+    // deleted through a sharing context fails IsValidIdentifier and is not deleted again. A slot
+    // that fails does not keep the remaining ones from being deleted.
+    RunStep(failure, [&] {
+      BindForTeardown(context);
+      bound = true;
       if (IsValidIdentifier(slot.identifier)) DeleteIdentifier(slot.identifier);
-      slot.context->ChangeOwnedIdentifiers(-1);
-      slot.context->Deactivate();
-      slot = Slot{nullptr, 0, true};
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Leaves nothing current if an exception struck between Activate and Deactivate.
-  if (TGLContext* now = CurrentContext()) now->SetActive(false);
-  if (previous)
-    for (int i = 0; i < previousCount; ++i) previous->Activate();
-  // All slots are cleared even after a failure; dataChanged stays true so a later identifier gets
+    });
+    // The handle gives the identifier up either way, so the context no longer counts it.
+    context.ChangeOwnedIdentifiers(-1);
+    if (bound) UnbindAfterTeardown(context, failure);
+    slot = Slot{nullptr, 0, true};
+  }
+  // A context that a handler made current and left so is released before the restoration.
+  if (TGLContext* now = CurrentContext()) RunStep(failure, [&] { now->SetActive(false); });
+  // Covers the slots that held nothing too; dataChanged stays true so a later identifier gets
   // filled.
   for (Slot& slot : slots_) slot = Slot{nullptr, 0, true};
+  previous.Restore(failure);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -377,9 +449,16 @@
     for (int i = 0; i < kMaxContexts; ++i)
       if (i != mine && slots_[size_t(i)].identifier && current->SharesListsWith(slots_[size_t(i)].context)) survives = true;
   GLuint id = slots_[size_t(mine)].identifier;
-  if (!survives && IsValidIdentifier(id)) DeleteIdentifier(id);
+  std::exception_ptr failure;
+  // After a failed make-current no OpenGL call is made, not even the validity test. The slot stays
+  // filled during the delete, which may ask for the owning context.
+  RunStep(failure, [&] {
+    if (!survives && !ActivationFailed() && IsValidIdentifier(id)) DeleteIdentifier(id);
+  });
+  // The slot goes even when the delete threw: it must not outlive the context it names.
   current->ChangeOwnedIdentifiers(-1);
   slots_[size_t(mine)] = Slot{nullptr, 0, true};
+  if (failure) std::rethrow_exception(failure);
 }
 
 TGLContext* TGLContextHandle::OwningContext() const {
